The code that builds the card presets repeats itself in two ways. The rules that give output pipes and output busses their flags are written once for the ordinary models and again for the "virtual-outputs" card. The search of the model table by preset name also exists twice, and the two searches are not written alike. Anyone changing a flag rule or the matching has to find and change both copies. Please state each of these rules in one place. Presets must come out exactly as they do today, and unknown names must still be rejected in the same way.

Two pieces of knowledge are duplicated here. The first is how output flags follow from a card's counts: each output pipe gets `kPipeMeter | kPipePan`, and each analog output bus gets `kBusNominal`. `FromModel` has a pair of loops for this, and the "virtual-outputs" branch has the same pair again after it raises the counts. The second is the lookup of a `Model` by its preset string, which both `ModelOf` and `MakePreset` do with a loop of their own over `kModels`.

The copies have already drifted in form. The bus loop in `FromModel` runs to `card.analogOutputBusses`, while the one for "virtual-outputs" runs to a literal 8. That is correct only because `analogOutputBusses` is set to 8 just above it. In the lookups, `ModelOf` returns the first match, whereas `MakePreset` sets a `found` flag and keeps looping, so a later match would overwrite an earlier one. None of this gives a wrong card today, but a reader has to work out that the differences mean nothing.

For the flags I want one helper, `SetOutputFlags`, that takes the card and reads `outputPipes` and `analogOutputBusses` from it. Passing the counts as arguments would also work, but the card already holds them, and a second source could disagree with the first. It does mean that the counts must be final before the call. `FromModel` assigns them before the loops, and the "virtual-outputs" branch does too, so the call can stand exactly where the loops are now.

The clearing of `outputPipeFlags` and `outputBusFlags` belongs in the same helper, because entries past the counts must be zero for the result to depend on the counts alone. For "virtual-outputs" this adds a clear that does not happen at that point today. It cannot lose anything: the card has just come from `FromModel`, which leaves only entries below its own counts set, and the new fill writes the values for the final counts. `inputFlags` stays in `FromModel`, since its rules are separate, and the comment about clearing has to speak of that one array there.

For the lookup, `FindModel` returns a pointer to the entry, or `nullptr` when no name matches. I keep `ModelOf` as a thin layer over it instead of making `MakePreset` call `ModelOf`. A miss means different things in the two places: in `ModelOf` it is a programming error and throws `std::logic_error`, while in `MakePreset` it only means that the name should go to `Special`. Catching an exception to tell these apart would be clumsier than testing a pointer. `MakePreset` then needs neither the default-constructed card nor `found`.

Take the model with 4 analog and 8 digital outputs. It has 12 output pipes, so the present loops set entries 0 to 11 of `outputPipeFlags` to 0x30 and entries 0 to 3 of `outputBusFlags` to 0x80, with the rest zero. The helper reads the same 12 and 4 from the card and gives the same arrays. For "virtual-outputs" the counts are 16 pipes and 8 analog busses, so pipes 0 to 15 get 0x30 and busses 0 to 7 get 0x80, both before and after.

Name matching also keeps its results. "default" is not a model name, so it finds nothing in the table and goes to `Special` as now, and an unknown name such as "nosuch" takes the same route and still ends in `std::invalid_argument`. An empty instance still falls back to `kDefaultInstance`, because that step follows the lookup untouched. The one theoretical difference is a preset string that occurs twice in `kModels`, where `MakePreset` would now take the first entry instead of the last. The strings are meant to be unique keys, so I only need to confirm that they are.

No caller has to change, since `MakePreset` keeps its signature. A useful test would pin the "virtual-outputs" arrays in full, including the zeros from pipe 16 and bus 8 onwards, together with one ordinary model whose digital busses must stay without the nominal bit. It should also check that an unknown name throws `std::invalid_argument`, because a careless merge of the two lookups would most easily turn that into `std::logic_error`.

@@ -51,6 +51,19 @@
 
 constexpr char kDefaultInstance[] = "4&1a2b3c4d&0&2010";
 
+// Every output pipe, analog or digital, gets both meter and pan; the analog busses get nominal.
+// The card's counts must be final. Entries past them are cleared, and FormatHexArray then leaves
+// them out.
+void SetOutputFlags(CardConfig& card)
+{
+    card.outputPipeFlags = {};
+    card.outputBusFlags = {};
+    for (unsigned p = 0; p < card.outputPipes; ++p)
+        card.outputPipeFlags[p] = kPipeMeter | kPipePan;
+    for (unsigned b = 0; b < card.analogOutputBusses; ++b)
+        card.outputBusFlags[b] = kBusNominal;
+}
+
 // For example, zavo24-70 has 4 analog and 8 digital outputs, giving 12 output busses and 12 pipes;
 // busses 0 to 3 get the nominal bit, and inputs 0 to 3 get nominal, meter and trim while inputs 4
 // to 11 get only meter.
@@ -68,16 +81,10 @@
     card.analogInputBusses = card.analogInputPipes = model.analogIn;
     card.outputBusses = card.outputPipes = static_cast<std::uint16_t>(model.analogOut + model.digitalOut);
     card.inputBusses = card.inputPipes = static_cast<std::uint16_t>(model.analogIn + model.digitalIn);
-    // These arrays are cleared so that entries past the counts stay zero, which FormatHexArray
+    SetOutputFlags(card);
+    // This array is cleared so that entries past the count stay zero, which FormatHexArray
     // then leaves out.
-    card.outputPipeFlags = {};
-    card.outputBusFlags = {};
     card.inputFlags = {};
-    // Every output pipe, analog or digital, gets both meter and pan.
-    for (unsigned p = 0; p < card.outputPipes; ++p)
-        card.outputPipeFlags[p] = kPipeMeter | kPipePan;
-    for (unsigned b = 0; b < card.analogOutputBusses; ++b)
-        card.outputBusFlags[b] = kBusNominal;
     // The PCI cards trim their analog inputs; the breakout box has microphone
     // preamplifiers instead, with phantom power and gain knobs of its own.
     const bool box = model.family == kBoxFamily;
@@ -91,13 +98,21 @@
     return card;
 }
 
+// Returns the model with exactly this preset string, or nullptr if kModels has none.
+const Model* FindModel(std::string_view preset)
+{
+    for (const Model& model : kModels)
+        if (model.preset == preset)
+            return &model;
+    return nullptr;
+}
+
 // Only names taken from kModels are passed here, so a miss throws logic_error rather than
 // invalid_argument.
 const Model& ModelOf(const char* preset)
 {
-    for (const Model& model : kModels)
-        if (std::string_view(model.preset) == preset)
-            return model;
+    if (const Model* model = FindModel(preset))
+        return *model;
     throw std::logic_error("missing model");
 }
 
@@ -123,10 +138,7 @@
         card.analogOutputBusses = card.analogOutputPipes = 8;
         card.outputBusses = 8;
         card.outputPipes = 16;
-        for (unsigned p = 0; p < card.outputPipes; ++p)
-            card.outputPipeFlags[p] = kPipeMeter | kPipePan;
-        for (unsigned b = 0; b < 8; ++b)
-            card.outputBusFlags[b] = kBusNominal;
+        SetOutputFlags(card);
         return card;
     }
     if (name == "absent") {
@@ -163,16 +175,8 @@
 // throws from Special.
 CardConfig MakePreset(const std::string& presetName, const std::string& instance)
 {
-    CardConfig card;
-    bool found = false;
-    for (const Model& model : kModels) {
-        if (presetName == model.preset) {
-            card = FromModel(model);
-            found = true;
-        }
-    }
-    if (!found)
-        card = Special(presetName);
+    const Model* model = FindModel(presetName);
+    CardConfig card = model ? FromModel(*model) : Special(presetName);
     // An empty instance falls back to kDefaultInstance.
     card.instance = instance.empty() ? kDefaultInstance : instance;
     return card;
